The code that carries values into and out of SQLite is hard to maintain. BindValue's visitor has lost its layout: a comment claiming to close the namespace sits in the middle of the function, and the rules for the numeric types hide in constrained generic lambdas. On the way back, ReadColumn and ReadNatural each fetch a column from SQLite with their own copy of the same calls. Please restructure this so that the binding rules can be read at a glance and column fetching is written once. What gets stored, what gets read back and how bind errors are raised must stay exactly as they are.

BindValue does a simple job: it looks at which alternative the Value holds, makes one sqlite3_bind call, and raises through RaiseSqlite when the result is not SQLITE_OK. The present text makes that job hard to see. The visitor is built inline from ten lambdas, its indentation falls apart after the first constrained lambda, commas begin lines, and the brace that ends the Overloaded initializer carries the comment "namespace k5::db::detail". A reader who trusts that comment thinks the namespace ends inside the function.

The layout breaks around the two lambdas with a trailing requires clause, one for integral types of at most four bytes and one for floating types. I could re-indent the block by hand, but the same constructs would stay inline, and whatever disturbed the layout once would probably disturb it again. I prefer a form that has no constrained lambdas at all.

The constraints are also less exact than they look. The integral one accepts any integral type up to four bytes, so if Value ever gained a uint32_t, it would go to sqlite3_bind_int without complaint, and large values would turn negative. Value has no such alternative today, so this is not a live bug. It does show that the generic lambdas state a looser rule than the one intended.

I replace Overloaded with a plain struct, Binder, that holds the statement and the parameter index and has one operator() for each kind of binding. The scalar operators take bool, int32_t, int64_t and double. Null, Currency, Date, std::string, Bytes and Guid each have their own. Every operator returns the int that SQLite returned, so BindValue shrinks to one std::visit call and the existing check of rc.

Three alternatives of Value have no operator of their own: uint8_t, int16_t and float. Overload resolution still has one best answer for each. The first two reach int32_t by integral promotion, and promotion ranks above the conversions to bool, int64_t or double. A float reaches double by floating-point promotion, which ranks above its conversions to the integer types. The remaining scalars match exactly. I state this in the comment above Binder, because it is the one thing there that a reader could not see directly.

Take a uint8_t of 200. Today the constrained integral lambda receives it and calls sqlite3_bind_int with 200. With Binder, the value is promoted to the int32_t 200 and the same function gets the same number. A float of 0.5 goes to sqlite3_bind_double as 0.5 both before and after, since widening a float to double is exact. A hypothetical uint32_t would now be ambiguous among the four scalar operators and fail to compile, which is the better outcome.

Two rules in the visitor are easy to lose in a rewrite, so I keep them with their explanations. Text and non-empty blobs are bound with SQLITE_STATIC, which means that the caller's Value must outlive the step. An empty Bytes goes through sqlite3_bind_zeroblob, because binding a null data() pointer would store NULL. Binder takes these alternatives by const reference, as the lambdas do, so the pointers handed to SQLite still point into the caller's Value and never into a temporary copy.

The reading side has a different problem. ReadColumn fills a ColumnView from the statement with a switch on the storage class. ReadNatural runs a second switch on sqlite3_column_type and calls sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_bytes again. The rule that the pointer must be fetched before the byte count is followed in both functions but explained only above ReadColumn, so someone editing ReadNatural has no warning.

The first half of ReadColumn is already the shared piece. I turn it into ViewColumn, which returns the ColumnView and lives in an unnamed namespace right where the code stands now. ReadColumn then passes that view on to ConvertStored, and ReadNatural switches on c.storage. ColumnView is already declared in the engine's internal header, so no other file has to change, and the signatures of BindValue, ReadColumn and ReadNatural stay as they are.

I considered having ReadNatural choose a field type from the storage class and go through ConvertStored, which would remove its switch altogether. That would change results. ConvertStored refuses text that is not valid UTF-8, whereas ReadNatural returns such text as it is, and it has no way to report a refusal. The two functions therefore share only the fetch, and each keeps its own rules for the conversion.

The results of ReadNatural follow directly from the view. A column holding 45000 gives c.i = 45000, which lies within the int32_t range, so the Value holds int32_t, as it does now. A column holding 3000000000 is above INT32_MAX and stays int64_t. A zero-length blob, for which SQLite returns a null pointer, leaves c.p null and still gives an empty Bytes. NULL sets only c.storage and falls to the default branch, which returns Null.

Lifetimes deserve a check, because ReadColumn now passes a temporary view to ConvertStored. The temporary lives until the full expression ends, which is after ConvertStored returns. The pointer inside it refers to SQLite's column buffer and not to the view, and it stays valid until the statement steps, resets or is finalized. Both readers copy what they keep before they return, so nothing dangles. The comment on ViewColumn now states that duty for its callers in general, because ConvertStored is no longer the only one.

Two smaller things follow. The type_traits header served only the two requires clauses, so its include goes. The comment on the NULL branch names only ConvertStored as the code that produces Null, and it has to mention ReadNatural as well once both depend on that branch.

A test should bind one value of each alternative to a bare "SELECT ?1" and read it back with ReadNatural: true comes back as the int32_t 1, the uint8_t 200 as the int32_t 200, a Currency of 15000 as the int32_t 15000, and an empty Bytes as an empty Bytes and not as Null. INT32_MAX and the number above it pin the boundary between the two integer types. Reading the same statement through ReadColumn with a dbByte field holding 200 shows that both readers agree on the fetch. All of these hold under the present code too, which is the point: they protect the restructuring and do not describe new behaviour.

@@ -5,64 +5,63 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 namespace k5::db::detail {
 
 namespace {
-// Merges the lambdas into one visitor, so std::visit calls, for each alternative held by Value,
-// the lambda whose parameter fits best. The two constrained generic lambdas take the integral and
-// floating types that no lambda names exactly. bool and int64_t have their own non-template
-// lambdas, and overload resolution prefers those.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
+// Visits a Value and makes the one bind call that the alternative it holds needs; the result is
+// SQLite's result code. Three alternatives have no operator of their own and reach one by
+// promotion, which overload resolution prefers to any conversion: uint8_t and int16_t bind as
+// int32_t, and float binds as double.
+struct Binder {
+    sqlite3_stmt* st;
+    int index;
+
+    int operator()(const Null&) const { return sqlite3_bind_null(st, index); }
+
+    // A boolean is stored as the integer 0 or 1; ConvertStored reads it back as c.i != 0.
+    int operator()(bool b) const { return sqlite3_bind_int(st, index, b ? 1 : 0); }
+    int operator()(int32_t n) const { return sqlite3_bind_int(st, index, n); }
+    int operator()(int64_t n) const { return sqlite3_bind_int64(st, index, n); }
+    int operator()(double x) const { return sqlite3_bind_double(st, index, x); }
+
+    // Money is stored as its scaled integer, a date as its day count.
+    int operator()(const Currency& c) const { return sqlite3_bind_int64(st, index, c.scaled); }
+    int operator()(const Date& d) const { return sqlite3_bind_double(st, index, d.days); }
+
+    // With SQLITE_STATIC, SQLite keeps a pointer into the value and makes no copy. The caller's
+    // Value must therefore stay alive and unchanged until the statement has been stepped or
+    // rebound. This holds for text, blobs and GUIDs alike.
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    int operator()(const Bytes& b) const {
+        // An empty vector may give a null data() pointer, and binding a blob from a null pointer
+        // stores NULL. The zero-length blob keeps an empty value distinct from Null.
+        if (b.empty()) return sqlite3_bind_zeroblob(st, index, 0);
+        return sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    }
+    int operator()(const Guid& g) const {
+        return sqlite3_bind_blob(st, index, g.bytes.data(), 16, SQLITE_STATIC);
+    }
+};
 } // namespace
 
 // index is SQLite's 1-based parameter number. Whichever bind call ran supplies rc, and a failure
 // is raised against the statement's own connection under the field's name.
 void BindValue(sqlite3_stmt* st, int index, const Field& f, const Value& v) {
-    // Whole numbers up to 32 bits, 64-bit ones (money as its scaled integer), and reals (dates
-    // as their day count) each go to one kind of binding.
-    const int rc = std::visit(
-        Overloaded{
-            [&](const Null&) {
-        return sqlite3_bind_null(st, index); },
-            [&](bool b) {
-        // A boolean is stored as the integer 0 or 1; ConvertStored reads it back as c.i != 0.
-        return sqlite3_bind_int(st, index, b ? 1 : 0); },
-            [&](auto n)
-                requires std::is_integral_v<decltype(n)> && (sizeof(n) <= 4)
-            { return sqlite3_bind_int(st, index, n);
-}
-, [&](int64_t n) { return sqlite3_bind_int64(st, index, n); },
-    [&](const Currency& c) { return sqlite3_bind_int64(st, index, c.scaled); },
-    [&](auto x) requires std::is_floating_point_v<decltype(x)> {
-    return sqlite3_bind_double(st, index, x);
-}
-, [&](const Date& d) { return sqlite3_bind_double(st, index, d.days); },
-    [&](const std::string& s) {
-        // With SQLITE_STATIC, SQLite keeps a pointer into s and makes no copy. The caller's Value
-        // must therefore stay alive and unchanged until the statement has been stepped or rebound.
-        return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    },
-    [&](const Bytes& b) {
-        // An empty vector may give a null data() pointer, and binding a blob from a null pointer
-        // stores NULL. The zero-length blob keeps an empty value distinct from Null.
-        return b.empty() ? sqlite3_bind_zeroblob(st, index, 0)
-                         : sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-    },
-    [&](const Guid& g) { return sqlite3_bind_blob(st, index, g.bytes.data(), 16, SQLITE_STATIC); }
-} // namespace k5::db::detail
-,
-        v);
-if (rc != SQLITE_OK) RaiseSqlite(sqlite3_db_handle(st), rc, f.Name);
-}
-
-// Only copies the storage class and the raw scalar or pointer into the view. c.p points into
-// SQLite's column buffer, which stays valid only until the statement steps, resets or is
-// finalized, so ConvertStored copies what it keeps. Text and blob pointers are fetched before
-// sqlite3_column_bytes, so the count matches the buffer returned.
-bool ReadColumn(sqlite3_stmt* st, int col, const Field& f, Value& out) {
+    const int rc = std::visit(Binder{st, index}, v);
+    if (rc != SQLITE_OK) RaiseSqlite(sqlite3_db_handle(st), rc, f.Name);
+}
+
+namespace {
+// Fetches a result column for both readers below. Only copies the storage class and the raw
+// scalar or pointer into the view. c.p points into SQLite's column buffer, which stays valid only
+// until the statement steps, resets or is finalized, so whoever takes the view copies what it
+// keeps. Text and blob pointers are fetched before sqlite3_column_bytes, so the count matches the
+// buffer returned.
+ColumnView ViewColumn(sqlite3_stmt* st, int col) {
     ColumnView c;
     c.storage = sqlite3_column_type(st, col);
     switch (c.storage) {
@@ -80,11 +79,17 @@
         c.p = static_cast<const char*>(sqlite3_column_blob(st, col));
         c.n = static_cast<size_t>(sqlite3_column_bytes(st, col));
         break;
-    // NULL leaves only c.storage set, and ConvertStored turns it into Null.
+    // NULL leaves only c.storage set; ConvertStored and ReadNatural turn it into Null.
     default:
         break;
     }
-    return ConvertStored(c, f, out);
+    return c;
+}
+} // namespace
+
+// Reads the column as the field's type; ConvertStored decides whether the stored value fits.
+bool ReadColumn(sqlite3_stmt* st, int col, const Field& f, Value& out) {
+    return ConvertStored(ViewColumn(st, col), f, out);
 }
 
 // Returns false when the storage class or the range does not fit the field's type, and the caller
@@ -191,21 +196,18 @@
 // int32_t and others stay int64_t, so 3000000000 stays 64-bit. Text is copied without a UTF-8
 // check, and NULL or an unknown class gives Null.
 Value ReadNatural(sqlite3_stmt* st, int col) {
-    switch (sqlite3_column_type(st, col)) {
-    case SQLITE_INTEGER: {
-        const int64_t i = sqlite3_column_int64(st, col);
-        if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<int32_t>(i);
-        return i;
-    }
+    const ColumnView c = ViewColumn(st, col);
+    switch (c.storage) {
+    case SQLITE_INTEGER:
+        if (c.i >= INT32_MIN && c.i <= INT32_MAX) return static_cast<int32_t>(c.i);
+        return c.i;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(st, col);
-    case SQLITE_TEXT: {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
-    }
+        return c.d;
+    case SQLITE_TEXT:
+        return std::string(c.p ? c.p : "", c.n);
     case SQLITE_BLOB: {
-        auto p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
-        return p ? Bytes(p, p + sqlite3_column_bytes(st, col)) : Bytes{};
+        auto p = reinterpret_cast<const uint8_t*>(c.p);
+        return p ? Bytes(p, p + c.n) : Bytes{};
     }
     default:
         return Null{};
